The test that opens the IP window from the main window checks router pings only with valid fields. It should also cover a router run that the window must refuse: an empty octet, an octet above 255, or an empty wait time. In each case the user should see that field's message and the router should receive no further line. Otherwise a malformed address could reach the console unnoticed.

The router part of the test ends with two checks: the last line the simulator received is "ping 10.1.2.3", and dlg.mensajes is empty. Right after that it clicks bVolver. Both checks describe a run whose fields are valid, so this stretch says nothing about a run that must not start. The window's contract is that a run begins only when every field holds a valid value; otherwise it shows the field's message and sends nothing. If that guard broke on the router path, these checks would still pass.

I want the invalid cases in this test rather than in one of their own, because the window is already open here with a simulated router behind it, and a good run has just proved that the line works. That makes "nothing more was received" a meaningful result: the console is reachable, so silence means refusal. The cases have to come after the existing check that dlg.mensajes is empty. They need to clear that list, and clearing it earlier would weaken what the check says about the valid runs.

Three cases seem enough: tuIP3 empty, tuIP3 with "256", and tretardo empty. The octet rule wants one to three digits and a value below 256, so the empty text fails on length and "256" is the first number past the limit. Both should give msgRango255, a space and msgFormatoNoValido, in a box titled "Error". The wait time has its own message, msgRango999 titled msgFormatoNoValido, so comparing title and text also shows that the right field was blamed. With tuIP3 at "2" the last line is "ping 10.1.2.3" and no message appears. With "256" in that box, the octet message must appear and the number of lines received must stay where it was.

The three cases share the same steps, so a small helper can carry them: remember the field's text, put in the bad value, click btnEjecutarRouter, restore the text, then look at the message. Restoring matters twice. Each case then has a single wrong field, and the window has valid fields again when bVolver is clicked, so the return to the main window is tested as before. The restore also has to come before the assertion that can leave the helper early. A trace with the field name and value tells the cases apart when one fails.

I compare the last message and do not count them. Clicking the button can move the focus, and leaving a bad octet box probably shows the same message by itself, so an exact count would tie the test to focus details. I also leave out where the focus ends up, since that still has to be checked against how the window hands it back. For the router I compare the size of lineasRecibidas() before and after the three attempts, because its last entry alone would not reveal a repeated "ping 10.1.2.3".

@@ -48,6 +48,24 @@
         if (auto* v = qobject_cast<fconIP*>(w); v && v->isVisible())
             return v;
     return nullptr;
+}
+
+// Asks for a run from the router with `valor` in the field `nombre`, which must be answered with
+// a box of this title and text. The field's own text is put back before the box is checked.
+void ejecutarConInvalido(fconIP* ip, DialogosPrueba& dlg, const char* nombre, const char* valor,
+                         const std::string& titulo, const std::string& texto)
+{
+    SCOPED_TRACE(std::string(nombre) + " = \"" + valor + "\"");
+    auto* campo = hijo<QLineEdit>(ip, nombre);
+    const QString valido = campo->text();
+    dlg.mensajes.clear();
+    campo->setText(QString::fromLatin1(valor));
+    QTest::mouseClick(hijo<QPushButton>(ip, "btnEjecutarRouter"), Qt::LeftButton);
+    campo->setText(valido);
+    // Leaving the field may show the same box too, so only the last one is compared.
+    ASSERT_FALSE(dlg.mensajes.empty());
+    EXPECT_EQ(dlg.mensajes.back().titulo, titulo);
+    EXPECT_EQ(dlg.mensajes.back().texto, texto);
 }
 
 TEST(VentanaIPDesdePrincipal, PingFromThePCAndFromTheRouter)
@@ -112,6 +130,15 @@
     EXPECT_EQ(router.lineasRecibidas().back(), "ping 10.1.2.3");
     EXPECT_TRUE(dlg.mensajes.empty());
 
+    // With a field that is not valid the run is refused: its message is shown and the router,
+    // which has just answered, gets no further line.
+    const auto lineasAntes = router.lineasRecibidas().size();
+    const std::string errorOcteto = mensajes().msgRango255 + " " + mensajes().msgFormatoNoValido;
+    ejecutarConInvalido(ip, dlg, "tuIP3", "", "Error", errorOcteto);
+    ejecutarConInvalido(ip, dlg, "tuIP3", "256", "Error", errorOcteto);
+    ejecutarConInvalido(ip, dlg, "tretardo", "", mensajes().msgFormatoNoValido, mensajes().msgRango999);
+    EXPECT_EQ(router.lineasRecibidas().size(), lineasAntes);
+
     QTest::mouseClick(hijo<QPushButton>(ip, "bVolver"), Qt::LeftButton);
     EXPECT_TRUE(m->isVisible());
     // The window is deleted later, so deferred deletes are processed before checking that it is
